The format preview test sends its messages over udp only, and its formats are a list written by hand. A preset or placeholder that the library describes but the list lacks goes untested, and so does a tcp rule. A format that uses %received% twice cannot be compared at all, and no message text contains words of the format language such as %host% or %%. Please have the test compare engine lines with previews in these cases too, because the admin page relies on the preview being what a rule really writes. Keep every present check.

The test asserts one property: what an engine writes for a known message equals what QARNCustomizedRuleFormatPreview gives for the same fields. The property is well chosen, so I want to widen the set of inputs it is checked on. Four limits stand out in the present code: the transport, the origin of the formats, the handling of the reception time, and the text of the messages.

The transport is fixed by string literals. The "times" rule and the "fmt" rules are all made with AddRunning(..., "udp", ...), and both SendRecords calls pass "udp". The preview takes no protocol, and its declared contract is simply the line a rule writes for a sample. The claim therefore covers tcp rules as well, but nothing here would notice if a tcp rule wrote something different.

The formats are a list inside the test body. The opening comment says that the templates use every placeholder, but nothing ties that sentence to the library. QARNCustomizedRuleDescribe reports the presets and placeholders that the library accepts. If a new placeholder appears there, the list stays as it is, the test stays green, and the comment becomes false without anyone being told.

The third limit is in IsPreview. The reception time cannot be known in advance, so the sample holds the marker kReceived and the comparison accepts a UTC time in its place. The function looks for the marker once, splits the preview into before and after, and compares the two ends. A second marker stays inside after as literal bytes, and no engine line can match that.

Here is an example with the format `%received% %host%%host% %received%` and the host h2. The preview is the marker, then " h2h2 ", then the marker again. Under the present lines before is empty and after is " h2h2 " followed by the raw marker, so a correct line ending in a real time is rejected. With the new lines, the time at the start of the line is read, both markers are replaced by it, and the whole line is compared with the result.

I prefer that substitution to a loop that matches a fresh time at each marker. Both occurrences describe one reception of one message, so they should be the same text, and substituting the first value everywhere checks exactly that. For a single marker the result is as strict as today: the prefix, the suffix and the form of the time must all fit. If there is no valid time at the marker's position, the marker stays in the expected text and the comparison fails. The failure message still shows the line and the preview.

One bound needs care. The marker's position comes from the preview, and a wrong engine line may be shorter than that position. Taking substr beyond the end would throw instead of giving a readable failure, so the position is compared with line.size() first. The search also uses match_continuous, so a time that occurs later in the line cannot stand in for one at the expected position.

For the transport I turn the test body into a member of PreviewTest that takes the protocol, the formats and the messages. A parameterized test would also work, but it would change the name of the existing test, and something that selects tests by name may depend on it. Two plain tests that call a shared member keep the old name, and a failure shows at once which transport it concerns.

The messages need one adjustment for tcp. One udp record ends in a line feed, and its sample.msg ends in the same line feed, because the datagram really carries it. On a tcp connection SendRecords ends each record with a newline of its own, so sending that record as it stands would put an empty frame after it. How the engine treats an empty frame is a separate question, and this test should not depend on the answer.

OverTcp therefore removes that final line feed from both the record and the sample. For the h2 message the record and the text then both end in the \x01 after " end", and the newline that SendRecords supplies is only framing. Changing just the record would leave a sample claiming text that never arrived. The other records have no final line feed and pass through unchanged, including the one with a NUL inside its text.

For the described words I add a separate test whose formats come from the description itself. Each preset is used as a format, and one more format holds every placeholder in the shape `[host=%host%]`, so a mismatch shows which field is wrong. One rule for all placeholders keeps the number of engines small. I keep the handwritten formats as well: they fix the words that exist today, and they cover things the description cannot express, such as the unknown `%nosuch%`, a lone percent sign and control characters in literal text.

That helper fills an output parameter instead of returning a vector, because the ASSERT macros need a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed description stops the test before any engine starts. It also asserts that neither list is empty, since an empty description would otherwise make the test pass while comparing almost nothing.

The last gap is the text. A preview that replaced placeholders one after another over the growing line would also expand words that came in with the message. Take the text " 100%% of %host% %" from host h8 with the format "%msg%|%host%|...". The right line keeps `%host%` and `%%` as they arrived in the text, while the host field gives h8. Two messages cover this, one in each syslog form. The RFC 5424 one also carries a backslash and a quote. The RFC 3164 one uses a December date at 20:00:00, because the check of the engine's times expects that form.

What the tests should pin down is equality of whole lines for every pair of format and message, on both transports for the handwritten formats and over udp for the described ones. I leave the described formats off tcp because the protocol and the meaning of a placeholder are probably independent in the library, and each extra rule is another engine process. All the expectations follow from the declared contract of the preview, so the library itself needs no change. The opening comment has to name the new cases and say which of them run over tcp.

@@ -1,9 +1,12 @@
 // The format preview against real engines: for each preset and templates
-// that use every placeholder, literal text and `%%`, messages with known
-// fields (RFC 5424 and RFC 3164, with control characters, DEL, a byte-order
-// mark, leading spaces and a trailing line feed in their text) are sent to a
-// rule, and each line its engine writes must be the preview of that format
-// for those fields. Through the built libqarn_custrule, on loopback.
+// that use every placeholder, repeated placeholders, literal text and `%%`,
+// messages with known fields (RFC 5424 and RFC 3164, with control
+// characters, DEL, a byte-order mark, leading spaces, a trailing line feed
+// and words of the format language in their text) are sent to a rule, and
+// each line its engine writes must be the preview of that format for those
+// fields. The formats written here go over udp and over tcp; those made from
+// the library's own description of its format language go over udp. Through
+// the built libqarn_custrule, on loopback.
 #include <qarn/custrule.h>
 #include <qarn/custrule_format.h>
 
@@ -21,21 +24,22 @@
 const std::string kReceived = "\x02received\x02";
 
 // Whether `line` is `preview`, with a time in UTC (RFC 3339) where the
-// preview has kReceived.
+// preview has kReceived: the same time at each place that has it.
 ::testing::AssertionResult IsPreview(const std::string& line, const std::string& preview) {
-    std::size_t at = preview.find(kReceived);
-    std::string before = preview.substr(0, at);
-    std::string after = at == std::string::npos ? "" : preview.substr(at + kReceived.size());
+    std::string expected = preview;
+    std::size_t at = expected.find(kReceived);
     static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?\+00:00)");
-    bool same =
-        at == std::string::npos
-            ? line == preview
-            : line.size() >= before.size() + after.size() &&
-                  line.compare(0, before.size(), before) == 0 &&
-                  line.compare(line.size() - after.size(), after.size(), after) == 0 &&
-                  std::regex_match(
-                      line.substr(before.size(), line.size() - before.size() - after.size()), time);
-    if (same) return ::testing::AssertionSuccess();
+    if (at != std::string::npos && at <= line.size()) {
+        // The time the line has at the first place stands for all of them.
+        const std::string rest = line.substr(at);
+        std::smatch found;
+        if (std::regex_search(rest, found, time, std::regex_constants::match_continuous)) {
+            const std::string received = found.str();
+            for (; at != std::string::npos; at = expected.find(kReceived, at + received.size()))
+                expected.replace(at, kReceived.size(), received);
+        }
+    }
+    if (line == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "\"" << line << "\" is not the preview \"" << preview << "\"";
 }
@@ -134,33 +138,95 @@
              false, " " + kBom + "bom", "h5", "", "notice", "user", "13", "cron", "-", "-", "-")},
         {"<13>Dec 23 20:00:00 h6 cron:",
          Fields(false, "", "h6", "", "notice", "user", "13", "cron", "-", "-", "-")},
+        // Words of the format language that arrive in a text stay as they are.
+        {"<165>1 2026-12-23T20:30:00Z h7 app - - - %msg% %rule% 100%% \\ \"%time",
+         Fields(true,
+                "%msg% %rule% 100%% \\ \"%time",
+                "h7",
+                "2026-12-23T20:30:00Z",
+                "notice",
+                "local4",
+                "165",
+                "app",
+                "-",
+                "-",
+                "-")},
+        {"<13>Dec 23 20:00:00 h8 cron: 100%% of %host% %",
+         Fields(false,
+                " 100%% of %host% %",
+                "h8",
+                "",
+                "notice",
+                "user",
+                "13",
+                "cron",
+                "-",
+                "-",
+                "-")},
     };
 }
 
-class PreviewTest : public EngineTest {};
-
-TEST_F(PreviewTest, EachLineTheEngineWritesIsThePreviewOfItsFormat) {
-    const std::vector<std::string> formats = {
+// `messages` as a tcp connection carries them: there the line feed after a
+// record ends it (SendRecords sends it) and is no part of the text.
+std::vector<Message> OverTcp(std::vector<Message> messages) {
+    for (Message& m : messages) {
+        if (m.record.back() != '\n') continue;
+        m.record.pop_back();
+        m.sample.msg.pop_back();
+    }
+    return messages;
+}
+
+class PreviewTest : public EngineTest {
+protected:
+    // Sends `messages` to a rule of each of `formats` and compares each line
+    // written with its preview.
+    void ExpectPreviews(const std::string& protocol, const std::vector<std::string>& formats,
+                        std::vector<Message> messages);
+};
+
+std::vector<std::string> Formats() {
+    return {
         "RFC3164",
         "RFC5424",
         "",
         "%msg%|%host%|%time%|%received%|%severity%|%facility%|%pri%|%app%|%procid%|%msgid%|"
         "%sd%|%fromip%|%rule%",
         "100%% [%rule%] %nosuch% %%msg%% <%pri%>%msg% %",
+        "%received% %host%%host% %received%",
         std::string("ctl\x01 del\x7f \xc3\xa9 nul\0 %app%%msg%\"\\", 30),
     };
-    std::vector<Message> messages = Messages();
+}
+
+// The formats the library's description of its format language gives: each
+// preset, and one line with every placeholder after its name.
+void DescribedFormats(std::vector<std::string>& formats) {
+    QARNCustomizedRuleDescription description;
+    ASSERT_GE(QARNCustomizedRuleDescribe(description), 0);
+    ASSERT_FALSE(description.presets.empty());
+    ASSERT_FALSE(description.placeholders.empty());
+    for (const QARNCustomizedRuleTerm& preset : description.presets)
+        formats.push_back(preset.name);
+    std::string all;
+    for (const QARNCustomizedRuleTerm& placeholder : description.placeholders)
+        all += "[" + placeholder.name + "=%" + placeholder.name + "%]";
+    formats.push_back(all);
+}
+
+void PreviewTest::ExpectPreviews(const std::string& protocol,
+                                 const std::vector<std::string>& formats,
+                                 std::vector<Message> messages) {
     std::vector<std::string> records;
     for (const Message& m : messages) records.push_back(m.record);
 
     // The RFC 3339 time of each message as the engine writes it.
-    _CUSTOMIZED_RULE_tag times = AddRunning("times", "udp", "%time%");
+    _CUSTOMIZED_RULE_tag times = AddRunning("times", protocol, "%time%");
     std::vector<_CUSTOMIZED_RULE_tag> rules;
     for (std::size_t i = 0; i < formats.size(); ++i)
-        rules.push_back(AddRunning("fmt" + std::to_string(i), "udp", formats[i]));
-
-    ASSERT_TRUE(SendRecords("udp", times.port, records));
-    for (const _CUSTOMIZED_RULE_tag& r : rules) ASSERT_TRUE(SendRecords("udp", r.port, records));
+        rules.push_back(AddRunning("fmt" + std::to_string(i), protocol, formats[i]));
+
+    ASSERT_TRUE(SendRecords(protocol, times.port, records));
+    for (const _CUSTOMIZED_RULE_tag& r : rules) ASSERT_TRUE(SendRecords(protocol, r.port, records));
 
     std::vector<std::string> timeLines = WaitForLines(LogOf("times"), messages.size());
     ASSERT_EQ(timeLines.size(), messages.size());
@@ -191,4 +257,20 @@
     }
 }
 
+TEST_F(PreviewTest, EachLineTheEngineWritesIsThePreviewOfItsFormat) {
+    ExpectPreviews("udp", Formats(), Messages());
+}
+
+TEST_F(PreviewTest, EachLineOfATcpRuleIsThePreviewOfItsFormat) {
+    ExpectPreviews("tcp", Formats(), OverTcp(Messages()));
+}
+
+// A preset or placeholder new to the library is compared here without a
+// change to the formats above.
+TEST_F(PreviewTest, EachPresetAndPlaceholderTheLibraryDescribesIsPreviewed) {
+    std::vector<std::string> formats;
+    ASSERT_NO_FATAL_FAILURE(DescribedFormats(formats));
+    ExpectPreviews("udp", formats, Messages());
+}
+
 }  // namespace
